The server a session connects to can only come from the settings of the workplace or the machine. A shortcut or scheduled start can name the user on the command line, but reaching a second server means editing the settings first and restoring them afterwards.

Let the command line name the server for one run with `-s HOST` or `-s HOST:PORT`, IPv6 included. If only the server is named, the user still logs in by dialog. A value that names no usable server must stop the start with a message, and such a run must not overwrite the remembered log-in choice.

SetUpRemoteCon takes its place from configuredPlace(host_) and from nowhere else, and copies the port and address into SocketCon before it calls Connect. The command line is read for log-in data, but it has no say in where the session connects. Someone who works with two servers from one workplace therefore has to change stored settings for what is really a single run.

Today a server switch would be lost without a word. The loop in readCommandLine walks the parameters in pairs, lower-cases the name, and skips an unknown switch together with its value. With the parameters "-s" and "backup:2040", nothing reads the value and the session goes to the configured server. DataModuleCreate also sees that host_.parameters() is not empty, so it picks AutoServerLogin and the log-in is tried without any user having been named.

With the new behaviour the same two parameters give a ServerPlace with address "backup" and port 2040, and SetUpRemoteCon uses it in place of configuredPlace. Because nothing apart from the server is given, DataModuleCreate opens the log-in dialog. If "-u" and "ann" are added, the log-in is automatic as it is now, only against the named server.

I keep this out of configuredPlace. That function is exported and promises the place that the settings name, and other code, probably the settings form among it, may rely on exactly that. A value valid for one run does not belong there. The choice between the two sources is made in SetUpRemoteCon, which is the one place that fills SocketCon at the start. The conditional expression also means that the settings are not read when the command line has already decided.

The server is needed before connecting, while readCommandLine runs afterwards and writes into the global AutoLoginData as it goes. Calling it earlier would move those writes ahead of the connection, so I would rather not. Instead I take the pairing rule out into a small template, forEachSwitch, which passes each lower-cased name and its value to a callable. readCommandLine keeps its chain of comparisons and its results, and the server switch gets its own reader without side effects. Both then share one definition of a pair, which matters because a value may itself look like a switch.

The value needs a proper parser. A text with exactly one colon splits into address and port. A text with several colons and no brackets is taken as an IPv6 address without a port, and brackets allow a port after such an address, as in "[::1]:2040". Without a port the default member value of ServerPlace applies, which is 2030. Blanks around the whole text are trimmed.

For the port I do not use serverPort, although it is at hand. It is declared to answer 2030 for any text that is no number between 1 and 65535, which is a forgiving rule for a settings file. On a command line it would turn "backup:20x40" into port 2030 of the same machine, possibly a different installation. The parser therefore accepts only a number that fits quint16 and is not zero, and refuses anything else after the address.

A refused value must not fall back to the settings either. If a scheduled import names a second server and mistypes it, a silent fallback would run the work against the main server, which is worse than not starting. The reader therefore separates three cases: no switch, a switch with a usable place, and a switch whose text names none. In the last case SetUpRemoteCon hides the splash, shows the offending text and returns false before it touches the broker. DataModuleCreate already turns that false into a SilentAbort, so this case needs no exit of its own.

The pairing rule drops a last switch that has no value. For "-s" this would again be a silent fallback, so the reader checks the last parameter when the count is odd and treats a bare "-s" as given with an empty text. The same check catches "-u", "ann", "-s", where the server was plainly meant and forgotten. Other switches without a value at the end are still ignored as they are now. If "-s" occurs more than once, the last one counts, just as repeated log-in switches simply overwrite each other.

The choice between dialog and automatic log-in has to keep its present result for every start that does not use the new switch. I count the parameters that belong to server pairs and log in from the command line when there are more parameters than that. An empty list compares 0 with 0 and gives the dialog, and a lone unknown switch compares 1 with 0 and stays automatic. The pair "-s" and "backup" compares 2 with 2 and gives the dialog.

The catch block in SetUpRemoteCon offers to edit the connection settings. For a server from the command line this offer misleads: the settings did not choose it, the same command line would override them next time, and the form would be opened with the temporary address, one confirmation away from being stored. In that case I show a plain error with the place that was tried and the text of the exception, then return false. The question stays as it is for a configured server.

ManualServerLogin calls rememberLogin after every accepted log-in, which stores user, object and company in the local settings. Those codes belong to the server the workplace normally uses, and another server may not know them at all. When the server comes from the command line I skip that save, so the run leaves the remembered choice as it was. LoadLocalData still runs with the same arguments, so the session itself loses nothing.

Two things outside these places still have to be checked. HostApplication::parameters() is declared to leave out the host's own switches, so the client must not already claim "-s" for itself. The client may also decide from the presence of parameters that nobody is there to be asked about an unknown certificate. If so, a start that names only the server would have an unknown certificate refused where a person could have answered.

Tests should pin the place in SocketCon after SetUpRemoteCon for a host alone, a host with a port, a bare IPv6 address and a bracketed one with a port. They should also check that "backup:0", "backup:", "[::1" and a trailing "-s" show an error and never reach Connect. For DataModuleCreate, the pair "-s" and "backup" should create the log-in dialog, while an added "-u" should not. Two more cases are worth having: a failed connection to a named server does not open the settings, and a dialog log-in there leaves the "User" section unchanged.

@@ -1,4 +1,7 @@
-// Start of the session: connection, log-in by dialog or from the command line.
+// Start of the session: connection to the server of the settings or of the command line, log-in by dialog or from
+// the command line.
+#include <optional>
+
 #include "forms/messages.h"
 #include "platform/ports.h"
 #include "platform/system.h"
@@ -14,10 +17,15 @@
 const QString errNoConnection = QStringLiteral("Не е остановена връзка към сървъра");
 const QString errNoObject = QStringLiteral("Не е  избран обект !");
 const QString queEditConnection = QStringLiteral("Желаете ли да редактирате настройките за връзка?");
+// %1 is the value of the server's switch as it was given.
+const QString errServerSwitch = QStringLiteral("Невалиден сървър в командния ред: \"%1\"");
 
 // Posted as the exit code on every failed start; logIn maps a null answer to quitCode - 1, that is
 // -2, which no refusal lists.
 constexpr int quitCode = -1;
+
+// The switch that names the server for this run alone: HOST or HOST:PORT, an IPv6 address with a port in brackets.
+constexpr QStringView serverSwitch = u"-s";
 
 // What the server answers to LogIn, and what the user is told; other results fail without a message.
 struct LoginRefusal {
@@ -46,6 +54,87 @@
   return lines;
 }
 
+// Hands each switch with its value to visit: the name in lower case, the value as given. A last switch without a
+// value is left out.
+template <class Visit>
+void forEachSwitch(const QStringList& parameters, Visit&& visit)
+{
+  for (qsizetype i = 0; i + 1 < parameters.size(); i += 2)
+    visit(parameters[i].toLower(), parameters[i + 1]);
+}
+
+// The place that HOST, HOST:PORT, an IPv6 address or [IPv6]:PORT names; without a port the usual one. Nothing when
+// the address is missing or the port is no number between 1 and 65535. Stricter than serverPort, because a mistyped
+// port must not lead to another server.
+std::optional<ServerPlace> placeFromText(const QString& text)
+{
+  const QString named = text.trimmed();
+  ServerPlace place;
+  qsizetype end = named.size();  // behind the address, where ":PORT" may follow
+  if (named.startsWith(u'[')) {
+    const qsizetype bracket = named.indexOf(u']');
+    if (bracket < 0)
+      return std::nullopt;
+    place.address = named.mid(1, bracket - 1);
+    end = bracket + 1;
+  } else {
+    // Several colons without brackets are an IPv6 address that has no port.
+    if (named.count(u':') == 1)
+      end = named.indexOf(u':');
+    place.address = named.left(end);
+  }
+  if (place.address.isEmpty())
+    return std::nullopt;
+  if (end == named.size())
+    return place;
+  bool isNumber = false;
+  const quint16 port = named.mid(end + 1).toUShort(&isNumber);
+  if (named[end] != u':' || !isNumber || port == 0)
+    return std::nullopt;
+  place.port = port;
+  return place;
+}
+
+// The same form back, always with the port.
+QString placeText(const ServerPlace& place)
+{
+  const QString host = place.address.contains(u':') ? QStringLiteral("[%1]").arg(place.address) : place.address;
+  return host + QStringLiteral(":") + QString::number(place.port);
+}
+
+// What the command line says about the server. Given without a place: the text names no usable server.
+struct ServerSwitch {
+  bool given = false;
+  QString text;
+  std::optional<ServerPlace> place;
+};
+
+// The last one counts when the switch is repeated.
+ServerSwitch readServerSwitch(const QStringList& parameters)
+{
+  ServerSwitch server;
+  const auto take = [&server](const QString& text) { server = ServerSwitch{true, text, placeFromText(text)}; };
+  forEachSwitch(parameters, [&take](const QString& name, const QString& value) {
+    if (name == serverSwitch)
+      take(value);
+  });
+  // At the end without a value: a server was meant, so this is not passed over like other switches.
+  if (parameters.size() % 2 != 0 && parameters.last().toLower() == serverSwitch)
+    take(QString());
+  return server;
+}
+
+// Whether the command line holds anything besides the server; if not, the user logs in by dialog.
+bool logsInFromCommandLine(const QStringList& parameters)
+{
+  qsizetype ofServer = 0;
+  forEachSwitch(parameters, [&ofServer](const QString& name, const QString&) {
+    if (name == serverSwitch)
+      ofServer += 2;
+  });
+  return parameters.size() > ofServer;
+}
+
 struct CommandLineLogin {
   QString password;
 };
@@ -58,9 +147,8 @@
   // Switch names match without regard to case, and values are taken as given. For ["-u", "ann",
   // "-x"], the user becomes ann and the lone -x is dropped; an unknown switch is skipped along
   // with its value.
-  for (qsizetype i = 0; i + 1 < parameters.size(); i += 2) {
-    const QString name = parameters[i].toLower();
-    const QString& value = parameters[i + 1];
+  // The server's switch counts as unknown here; SetUpRemoteCon reads it before connecting.
+  forEachSwitch(parameters, [&](const QString& name, const QString& value) {
     if (name == QLatin1String("-a"))
       AutoLoginData.Action = value;
     else if (name == QLatin1String("-u"))
@@ -74,7 +162,7 @@
     else if (name == QLatin1String("-f"))
       AutoLoginData.TransferFile = hostProgramFolder() + value + separator + QStringLiteral("Info_") + value +
                                    QStringLiteral(".xml");
-  }
+  });
   return login;
 }
 
@@ -131,8 +219,9 @@
         throw SilentAbort();
       }
     }
-    // With no parameters the user logs in by dialog; otherwise the command line is used.
-    const bool loggedIn = host_.parameters().isEmpty() ? ManualServerLogin() : AutoServerLogin();
+    // With no parameters, or none but the server, the user logs in by dialog; otherwise the command
+    // line is used.
+    const bool loggedIn = logsInFromCommandLine(host_.parameters()) ? AutoServerLogin() : ManualServerLogin();
     // After a failed log-in the quit is only posted, so readSurroundings still runs.
     if (!loggedIn) {
       ConBroker->Disconnect();
@@ -167,16 +256,30 @@
 
 bool TDM::SetUpRemoteCon()
 {
+  const ServerSwitch server = readServerSwitch(host_.parameters());
+  if (server.given && !server.place) {
+    // Going on with the settings would lead to a server that was not asked for.
+    showSplash(false);
+    showError(errServerSwitch.arg(server.text));
+    return false;
+  }
   try {
     // Disconnects first, so the broker connects to the place just read.
     ConBroker->Disconnect();
-    const ServerPlace place = configuredPlace(host_);
+    // A server named on the command line goes before the settings, which are then not read.
+    const ServerPlace place = server.place ? *server.place : configuredPlace(host_);
     SocketCon.Port = place.port;
     SocketCon.Address = place.address;
     ConBroker->Connect();
     return ConBroker->Connected();
   } catch (const std::exception& error) {
     showSplash(false);
+    if (server.place) {
+      // The settings did not choose this server, so there is no point in offering to edit them.
+      showError(errConnecting + QStringLiteral("\r\n") + placeText(*server.place) + QStringLiteral("\r\n") +
+                errorText(error));
+      return false;
+    }
     const QString text = errConnecting + QStringLiteral("\r\n") + errorText(error) + QStringLiteral("\r\n\r\n") +
                          queEditConnection;
     if (userPrompt().message(PromptKind::Error, text, {PromptButton::Yes, PromptButton::No}) == PromptButton::Yes)
@@ -238,7 +341,9 @@
     }
     if (result == 0) {
       showSplash(true);
-      rememberLogin(user, businessGroup, company);
+      // The remembered choice belongs to the server of the settings; one named for this run leaves it alone.
+      if (!readServerSwitch(host_.parameters()).given)
+        rememberLogin(user, businessGroup, company);
       // Display names come from the dialog texts; the codes are those the server wrote back.
       LoadLocalData(choice.userText, choice.businessGroupText, choice.companyText, user, businessGroup, company);
       return true;
